The panel item's tests leave the task submenu almost untouched: they check the label of its top entry and nothing behind it. Nothing checks that it lists the tasks offered, marks the current one, or sets a task, or none, when an entry is chosen. A broken submenu would therefore pass. Please cover listing, re-listing, the check mark and choosing, both idle and counting. Also cover tasks given before a panel host comes or between hosts, tasks in the English interface, countdown ticks while tasks are offered, and an indicator destroyed by the chosen task's action.

The fixture's `create` is where the gap starts. It gives `PanelActions` a recording function for the other menu commands, the last being `extend`, and then sets the preset labels and the extension's label. It never assigns `set_task` and never calls `set_tasks`. The indicator under test therefore has no tasks to offer, and nobody is listening if one is chosen.

The interface promises quite a lot here. `set_tasks` takes the current task, with an empty string for none, and the tasks offered; the submenu lists those tasks and checks the current one. `set_task` receives the chosen task, again with an empty string for none. All of this can be read over the bus, because `PanelItem::menu` accepts a parent entry and `PanelMenuEntry` carries both `submenu` and `toggled`.

I start with the recording. `create` gets a `set_task` action that pushes "task " followed by the task's text, in the same way as the preset action pushes "preset " and a number. Choosing メールの返信 then records "task メールの返信", and choosing no task records "task " with nothing after it. Under the present lines the same click can leave no trace in `calls`, because the function is empty.

To read the submenu I look for the top entry whose `submenu` flag is set, not for its label. The label depends on the language, and I want the same helper to work in the English test. Separators and invisible entries are skipped, as `entry_labels` does for the top level.

The entry for no task needs some care. Its text is the program's own, and I have not checked its wording or its position among the tasks, so I do not want to hard-code either. `task_menu` sorts the entries into those whose label is among the offered tasks and the others, and exactly one other entry is expected. This has a useful side effect: a task that should have gone but is still listed lands among the others, makes two of them, and fails the check.

The expectation itself sits in one function, `shows_tasks`, which returns a gtest `AssertionResult`. It polls through `wait_until` for up to 10 seconds, because the menu reaches the bus some time after the call that changed it. It compares the listed tasks with the offered ones in order, compares the checked ones with the current task, and counts the others. I prefer this to a bare boolean, because on failure it prints the three lists it read last, which shows at once whether the order, the check mark or a leftover entry is wrong.

There is one thing I deliberately leave open. The interface says that the task is checked among the tasks offered, so with an empty task I require that no offered task is checked. I do not require a mark on the entry for no task, because the interface does not clearly promise one.

For listing, a sequence of states on one live item is better than separate items, since the likely mistakes are in going from one list to the next. Take the step from all three tasks with 統計 checked to the list 統計, 資料作り with the same task checked. The new check wants exactly those two labels in that order, 統計 alone checked, and one other entry. If メールの返信 stayed behind, there would be two others and the step would fail. The sequence begins and ends with nothing offered, and each step also confirms that the top level still has `kMenuEntries` entries.

For choosing, I click entries that are not the current task: the first, then the third, then the one for no task. After each click the test does what the program would do and passes the new task back through `set_tasks`, and then it waits for the check mark to follow. I do not assert what clicking the already checked task does, since the interface does not say. The round runs once idle and once counting. The interface ties only pausing and the extension to a countdown, so a task must be selectable in both states. Waiting for the pause entry's `enabled` to match first makes sure that the panel already sees the state in question.

The host test is the natural place for tasks given early. It already shows a status before any panel exists and expects the host to find it. Tasks belong to the same promise, so they are set before the host comes and read afterwards. A different current task and a shorter list are then set while no host is there, and the next host must find them. The session bus test gets a `set_tasks` call as well, because a call with no bus to reach must be as harmless as the preset labels beside it.

In the English test I use a task that happens to be called 統計, which is also the Japanese text of the statistics entry. If a task went through the translator by mistake, this one would come out as "Statistics", and the list would no longer match what was typed. A task with an arbitrary name would hide that mistake, because a text without a translation comes back unchanged.

The signal test counts what a panel receives for each tick. At present it runs with no tasks offered, so a submenu rebuilt at every tick would have very little in it. I set the tasks and wait until they are shown before the `sync` that precedes the first count, so their own signals are not counted. The existing expectations then apply unchanged with a filled submenu. I do not add a claim about repeating `set_tasks` itself, because I would have to check first how it treats an unchanged list.

The last case is an action that destroys the indicator. The interface allows this for each action, and the task command differs from quit in carrying a string. If that string belonged to the object being destroyed, its lifetime would matter, so it deserves a case of its own. The action records the task and resets `indicator`; the test waits for that, gives the loop another 200 ms, and expects the single recorded call. I ignore the result of the click, because the indicator may be gone by the time the answer is due.

All the additions are checks. The existing expectations keep their values, and the only new headers are `<algorithm>` for `std::find` and `<optional>` for the entry lookup. The extra cost in running time should be small, since each wait ends as soon as its state is reached and the only fixed pause is the one after the indicator is destroyed.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "gui_test_support.h"
@@ -24,6 +26,8 @@
 using namespace std::chrono_literals;
 
 const std::array<std::string, 3> kPresetLabels = {"25分", "5分", "15分"};
+// Tasks as a user types them; the last one reads like an entry of the menu's own.
+const std::vector<std::string> kTasks = {"資料作り", "メールの返信", "統計"};
 const std::string kIcon = std::string(SOURCE_DIR) + "/packaging/icons/32x32/wbtimer.png";
 
 // What reaches standard error while the object lives: the item must stay silent, whatever the bus
@@ -85,6 +89,64 @@
         if (!entry.separator && entry.visible) labels.push_back(entry.label);
     }
     return labels;
+}
+
+// What the task submenu shows. The text of its entry for no task is the program's own, so that
+// entry is known by being none of the tasks offered.
+struct TaskMenu {
+    std::vector<PanelMenuEntry> tasks;   // the offered tasks it lists, in its order
+    std::vector<PanelMenuEntry> others;  // the rest: the entry for no task
+};
+
+TaskMenu task_menu(const PanelItem& item, const std::vector<std::string>& offered) {
+    TaskMenu found;
+    for (const PanelMenuEntry& top : item.menu()) {
+        if (!top.submenu) continue;
+        for (const PanelMenuEntry& entry : item.menu(top.id)) {
+            if (entry.separator || !entry.visible) continue;
+            const bool is_task =
+                std::find(offered.begin(), offered.end(), entry.label) != offered.end();
+            (is_task ? found.tasks : found.others).push_back(entry);
+        }
+    }
+    return found;
+}
+
+// The entry that sets this task; for "" the one for no task.
+std::optional<PanelMenuEntry> task_entry(const PanelItem& item, const std::string& task,
+                                         const std::vector<std::string>& offered) {
+    const TaskMenu menu = task_menu(item, offered);
+    for (const PanelMenuEntry& entry : task.empty() ? menu.others : menu.tasks) {
+        if (task.empty() || entry.label == task) return entry;
+    }
+    return std::nullopt;
+}
+
+// Whether the submenu comes to list the offered tasks in their order and one entry for no task,
+// with this task the only one checked (none of them for "").
+::testing::AssertionResult shows_tasks(const PanelItem& item, const std::string& task,
+                                       const std::vector<std::string>& offered) {
+    const std::vector<std::string> expected_checked(task.empty() ? 0 : 1, task);
+    std::vector<std::string> listed;
+    std::vector<std::string> checked;
+    std::vector<std::string> others;
+    const auto as_expected = [&] {
+        const TaskMenu menu = task_menu(item, offered);
+        listed.clear();
+        checked.clear();
+        others.clear();
+        for (const PanelMenuEntry& entry : menu.tasks) {
+            listed.push_back(entry.label);
+            if (entry.toggled.value_or(false)) checked.push_back(entry.label);
+        }
+        for (const PanelMenuEntry& entry : menu.others) others.push_back(entry.label);
+        return listed == offered && checked == expected_checked && others.size() == 1;
+    };
+    if (wait_until(as_expected, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tasks listed: " << ::testing::PrintToString(listed)
+           << ", checked: " << ::testing::PrintToString(checked)
+           << ", other entries: " << ::testing::PrintToString(others);
 }
 
 std::vector<std::string> members(const std::vector<BusSignal>& signals, std::size_t from) {
@@ -114,6 +176,7 @@
         actions.show_statistics = [this] { calls.push_back("show statistics"); };
         actions.quit = [this] { calls.push_back("quit"); };
         actions.extend = [this] { calls.push_back("extend"); };
+        actions.set_task = [this](const std::string& task) { calls.push_back("task " + task); };
         indicator = std::make_unique<PanelIndicator>(icon, std::move(actions), texts);
         indicator->set_preset_labels(kPresetLabels);
         indicator->set_extend_label("5分延長");
@@ -140,6 +203,7 @@
 TEST_F(PanelIndicatorTest, WithoutAHostShowsNothingAndAppearsWhenOneComes) {
     create();
     indicator->show_status(true, "24:59");
+    indicator->set_tasks("資料作り", kTasks);
     // Longer than the library waits before it would fall back to a tray icon.
     wait_for(500ms);
     EXPECT_FALSE(indicator->is_published());
@@ -150,14 +214,17 @@
     EXPECT_TRUE(indicator->is_published());
     EXPECT_EQ(item.text("XAyatanaLabel"), "24:59");
     EXPECT_EQ(item.text("Title"), "24:59 - なぎタイマー");
+    EXPECT_TRUE(shows_tasks(item, "資料作り", kTasks));
 
     // The host goes: still no tray icon of its own. A host that comes later finds the item.
     watcher.reset();
     wait_for(500ms);
     EXPECT_FALSE(tray_icon_shown());
     indicator->show_status(true, "24:58");
+    indicator->set_tasks("統計", {"統計", "資料作り"});
     const PanelItem again = published();
     EXPECT_EQ(again.text("XAyatanaLabel"), "24:58");
+    EXPECT_TRUE(shows_tasks(again, "統計", {"統計", "資料作り"}));
     EXPECT_FALSE(tray_icon_shown());
 }
 
@@ -178,6 +245,7 @@
         create();
         indicator->show_status(true, "10:00");
         indicator->set_preset_labels({"1分", "2分", "3分"});
+        indicator->set_tasks("資料作り", kTasks);
         wait_for(300ms);
         EXPECT_FALSE(indicator->is_published());
         EXPECT_FALSE(tray_icon_shown());
@@ -222,6 +290,9 @@
     indicator->show_status(true, "24:59");
     EXPECT_EQ(item.wait_for_text("XAyatanaLabel", "24:59"), "24:59");
     EXPECT_EQ(item.text("Title"), "24:59 - Work and Break Timer");
+    // A task stays as the user typed it, even one that reads like a text of the program's.
+    indicator->set_tasks("統計", kTasks);
+    EXPECT_TRUE(shows_tasks(item, "統計", kTasks));
     use_language(Language::Japanese);
 }
 
@@ -294,6 +365,9 @@
 TEST_F(PanelIndicatorTest, OnlyChangesReachThePanel) {
     const PanelItem item = published();
     indicator->show_status(true, "25:00");
+    // A filled task submenu must not be sent again at each tick either.
+    indicator->set_tasks("資料作り", kTasks);
+    ASSERT_TRUE(shows_tasks(item, "資料作り", kTasks));
     ASSERT_TRUE(item.sync());
     std::size_t before = watcher->signals().size();
 
@@ -337,6 +411,74 @@
     EXPECT_TRUE(wait_until([&] { return indicator == nullptr; }, 10s));
     wait_for(200ms);
     EXPECT_EQ(calls, std::vector<std::string>{"quit"});
+}
+
+// The command carries the task's text, which must last as long as the action that gets it.
+TEST_F(PanelIndicatorTest, ATaskActionMayDestroyTheIndicator) {
+    PanelActions actions;
+    actions.set_task = [this](const std::string& task) {
+        calls.push_back("task " + task);
+        indicator.reset();
+    };
+    indicator = std::make_unique<PanelIndicator>(kIcon, std::move(actions));
+    const PanelItem item = published();
+    indicator->set_tasks("資料作り", kTasks);
+    ASSERT_TRUE(shows_tasks(item, "資料作り", kTasks));
+    const auto entry = task_entry(item, "メールの返信", kTasks);
+    ASSERT_TRUE(entry);
+    item.click(entry->id);
+    EXPECT_TRUE(wait_until([&] { return indicator == nullptr; }, 10s));
+    wait_for(200ms);
+    EXPECT_EQ(calls, std::vector<std::string>{"task メールの返信"});
+}
+
+// One item through a sequence of lists: what is no longer offered goes, and the check mark moves.
+TEST_F(PanelIndicatorTest, TaskSubmenuFollowsTheTasksOffered) {
+    const PanelItem item = published();
+    const auto top = item.entry("作業内容");
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(top->submenu);
+    const struct {
+        std::string task;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {"", {}},  // only the entry for no task
+        {"", kTasks},
+        {"資料作り", kTasks},
+        {"統計", kTasks},                        // another one checked
+        {"統計", {"統計", "資料作り"}},          // fewer, in another order
+        {"読書", {"読書", "統計", "資料作り"}},  // a new one in front
+        {"", {"読書"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        indicator->set_tasks(c.task, c.offered);
+        EXPECT_TRUE(shows_tasks(item, c.task, c.offered));
+        EXPECT_EQ(entry_labels(item).size(), kMenuEntries);
+    }
+}
+
+TEST_F(PanelIndicatorTest, TaskEntriesSetTheirTask) {
+    const PanelItem item = published();
+    indicator->set_tasks("メールの返信", kTasks);
+    ASSERT_TRUE(shows_tasks(item, "メールの返信", kTasks));
+    // A task can be chosen whether or not there is anything to pause.
+    for (const bool counting : {false, true}) {
+        indicator->show_status(counting, "12:00");
+        ASSERT_TRUE(wait_until(
+            [&] { return item.entry("一時停止・再開").value().enabled == counting; }, 10s));
+        for (const std::string& task : {kTasks[0], kTasks[2], std::string()}) {
+            const auto entry = task_entry(item, task, kTasks);
+            ASSERT_TRUE(entry) << task;
+            calls.clear();
+            ASSERT_TRUE(item.click(entry->id)) << task;
+            EXPECT_TRUE(wait_until([&] { return !calls.empty(); }, 10s)) << task;
+            EXPECT_EQ(calls, std::vector<std::string>{"task " + task});
+            // The program takes the task over and shows it.
+            indicator->set_tasks(task, kTasks);
+            ASSERT_TRUE(shows_tasks(item, task, kTasks));
+        }
+    }
 }
 
 TEST_F(PanelIndicatorTest, IconIsAFileOrAThemeName) {
